HexToBytesInto converts packet text one digit pair at a time, even when the text is nothing but hex digits. On builds with SSE2, long runs of digits should convert in larger steps, because outgoing requests pass through here. The resulting bytes must stay the same for any text.

HexToBytesInto sizes `out` and then walks `hex` in steps of two, calling DigitValue for each digit and branching on both results. Those branches exist for text that is not clean hex, yet clean text pays for them on every pair. The request engine converts its packet into its send buffer with this function, and such packets are probably pure digits, so the common input takes the careful route for nothing.

I want a helper that takes sixteen characters, checks that they are all hex digits, and only then stores eight bytes. Checking first matters because a pair such as "1G" must still give 1 and "G1" must give 0. Reproducing those rules in vector code would be harder to trust than leaving them to the existing loop. When a block fails the check, the helper stores nothing and the pairwise loop handles the rest of the text from there. Resuming vector steps after a bad block would also work, but it complicates the loop for input that should be rare. Builds without `__SSE2__` keep using the pairwise loop alone.

"0123456789ABCDEF" gives 01 23 45 67 89 AB CD EF under the present lines, after eight passes and sixteen DigitValue calls. The new lines give the same eight bytes from one helper call. "0123456789ABCD1G" ends in the byte 01 today; the helper rejects that block, so the pairwise loop still produces 01.

Both cases of letter have to be accepted, and characters with the top bit set must fail the signed comparisons, which they do because both lower bounds are positive. Each step covers an even number of characters, so pairs stay aligned and a final single digit still reaches the old loop. A test should compare results at lengths 15, 16, 17 and 32, in mixed case. It should also put '/', ':', '@', 'G', '`', 'g' and a byte above 0x7F at each position of a block.

@@ -42,6 +42,25 @@
 }
 constexpr std::array<char, 512> kPairTable = MakePairTable();
 
+#if defined(__SSE2__)
+// Reads sixteen hex digits into eight bytes; false, storing nothing, when any is not a digit.
+bool PackSixteenDigits(const char* text, std::uint8_t* out) {
+  const auto between = [](__m128i x, char below, char above) {
+    return _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(below)), _mm_cmplt_epi8(x, _mm_set1_epi8(above)));
+  };
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i decimal = between(v, '0' - 1, '9' + 1);
+  const __m128i letter = between(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a' - 1, 'f' + 1);
+  if (_mm_movemask_epi8(_mm_or_si128(decimal, letter)) != 0xFFFF) return false;
+  // The low nibble is the value of '0' to '9', and 9 less than the value of a letter.
+  const __m128i n = _mm_add_epi8(_mm_and_si128(v, _mm_set1_epi8(0x0F)), _mm_and_si128(letter, _mm_set1_epi8(9)));
+  const __m128i pairs = _mm_or_si128(_mm_slli_epi16(n, 4), _mm_srli_epi16(n, 8));
+  const __m128i bytes = _mm_and_si128(pairs, _mm_set1_epi16(0x00FF));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytes, bytes));
+  return true;
+}
+#endif
+
 }  // namespace
 
 
@@ -76,7 +95,14 @@
 void HexToBytesInto(std::string_view hex, Bytes& out) {
   // Each pair reads as HexValue reads it: up to its first non-hex character.
   out.assign((hex.size() + 1) / 2, 0);
-  for (std::size_t i = 0, o = 0; i < hex.size(); i += 2, ++o) {
+  std::size_t i = 0, o = 0;
+#if defined(__SSE2__)
+  // Sixteen digits at a time, up to the first block that holds anything else.
+  for (; i + 16 <= hex.size(); i += 16, o += 8) {
+    if (!PackSixteenDigits(hex.data() + i, out.data() + o)) break;
+  }
+#endif
+  for (; i < hex.size(); i += 2, ++o) {
     const int high = DigitValue(hex[i]);
     if (high < 0) continue;  // already 0
     const int low = i + 1 < hex.size() ? DigitValue(hex[i + 1]) : -1;
